A benchmark of the beam solver should fail cleanly when it cannot do its work. Today an exception from preparing the temporary folder or from a solver run ends the whole benchmark program and can leave the folder behind. A failed write of ZELKOR.INP goes unnoticed until the solver trips over the file. A non-zero error code is flagged, but the loop carries on and the message omits the code. Such a failure should stop that benchmark alone, show its cause in that benchmark's result, and remove the temporary folder. Timings of successful runs must keep measuring the same work.

RunBench handles only one kind of failure, the error code that RunZelkorIn returns, and it handles that one only halfway. The solver also fails by throwing: an input that is missing or holds an unreadable record raises FileOpenError or RecordError, and an output that cannot be written raises FileOpenError or FileWriteError. The SolverFolder constructor throws too, when mkdtemp fails or when temp_directory_path finds no usable directory. RunBench catches none of these, so the exception leaves the benchmark function. Google Benchmark does not turn an escaping exception into a failed result, so the program ends in std::terminate and the remaining benchmarks never run.

That path also harms the cleanup. The temporary folder is removed by the SolverFolder destructor, but when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack. The destructor then never runs and an orvex-bench folder stays in the temporary directory. A handler in RunBench around both the SolverFolder object and the loop solves both problems, because the object is destroyed during unwinding before the handler passes the message to SkipWithError.

The error code path has a different fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, whose iteration count is fixed when the loop begins; the library asks the caller to break. Take a batch of 1000 iterations on a model for which the solver returns 99 every time. At present the solver runs 1000 times and SkipWithError is called 1000 times, for a result that is already void. With a break after the first call, the solver runs once. Often the library starts with a batch of one iteration, so the waste shows mainly with a fixed iteration count or when a failure first appears in a later batch.

The message deserves the code as well. The solver distinguishes 99, a mechanism or a matrix that is not positive definite, from 88, a model it cannot analyse or a failed equilibrium check. Today both give "the solver reported an error"; afterwards the first gives "the solver reported error code 99". Someone who has just altered the spans or supports of a benchmark input needs exactly that distinction. I pass the text through c_str() because older versions of the library accept only a const char pointer there.

The input file is the remaining gap. The constructor streams input.Text() into a temporary std::ofstream and discards the stream state. If the temporary file system is full, the constructor still succeeds, and the solver then meets a missing or truncated ZELKOR.INP and probably complains about a record, which points at the wrong cause. I want a named stream that is closed explicitly before its state is tested, since buffered data may only reach the disk on close. The same full disk then gives "ZELKOR.INP could not be written" before any solver run.

Throwing from the constructor at that point raises a cleanup question, because the destructor of an object whose constructor did not finish is not called. I could remove the folder by hand before the throw, but that repeats the destructor's work and misses an exception from input.Text(). Instead, a private default constructor makes the folder and the public one delegates to it. Once the delegated constructor has completed, an exception from the delegating body does run the destructor, so the folder is removed in every such case. If mkdtemp itself fails, no folder exists and nothing needs removing.

I catch std::exception and report what(). The standard library's exceptions derive from it, and the solver's own error types probably do as well, which still has to be checked. One consequence is worth knowing: a run that used to abort now carries on to the other benchmarks, so a script that relied on the crash has to look at the reported error instead. The successful path keeps one RunZelkorIn call, the code comparison and DoNotOptimize per iteration, and the handler sits outside the loop.

This is best checked by hand with temporarily altered inputs. A support arrangement that forms a mechanism should show code 99 after a single run, while the other benchmark still reports its time. A temporary directory that cannot be written should show the setup message rather than an abort. In each case no orvex-bench folder from that run should remain.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,12 +20,14 @@
 
 class SolverFolder {
 public:
-    explicit SolverFolder(const ZelkorInput& input)
+    // The folder is made by the constructor this one delegates to, so a failure to write
+    // the input still runs the destructor, which removes the folder again.
+    explicit SolverFolder(const ZelkorInput& input) : SolverFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
-        std::ofstream(folder / "ZELKOR.INP", std::ios::binary) << input.Text();
+        std::ofstream file(folder / "ZELKOR.INP", std::ios::binary);
+        file << input.Text();
+        file.close(); // what is still buffered may fail only here
+        if (!file) throw std::runtime_error("ZELKOR.INP could not be written");
     }
     ~SolverFolder()
     {
@@ -32,15 +35,32 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
+
+private:
+    SolverFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        folder = pattern;
+    }
 };
 
+// Times whole solver runs on `input`. An error code of the solver, or an exception of the
+// setup or of a run, ends this benchmark with its message; the other benchmarks still run.
 void RunBench(benchmark::State& state, const ZelkorInput& input)
 {
-    SolverFolder files(input);
-    for (auto _ : state) {
-        const int code = orvex::RunZelkorIn(files.folder);
-        if (code != 0) state.SkipWithError("the solver reported an error");
-        benchmark::DoNotOptimize(code);
+    try {
+        SolverFolder files(input);
+        for (auto _ : state) {
+            const int code = orvex::RunZelkorIn(files.folder);
+            if (code != 0) {
+                state.SkipWithError(("the solver reported error code " + std::to_string(code)).c_str());
+                break; // SkipWithError does not leave the loop by itself
+            }
+            benchmark::DoNotOptimize(code);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
